A volume with an extended header always gets a device path made from its FvName, even when that name was never filled in. Two such volumes in memory then carry identical device paths, so nothing can tell them apart by path, and the second can be refused at installation. Treat a name as absent when it is all zero bytes, or all 0xFF bytes on a volume whose erased storage reads as ones. Give such a volume the memory-range path that volumes without an extended header get. Volumes with a real name must keep their present path.

BuildDevicePath chooses between two path forms by one test: whether header.ExtHeaderOffset is non-zero. If it is, the function copies kFvNamePathTemplate and fills FvName with the sixteen bytes found at that offset. Otherwise it copies kFvRangePathTemplate and stores the first and last address of the volume. The bytes of the name itself are not examined, so the presence of an extended header is taken as proof that the volume has a name.

That assumption is too strong. An extended header can exist for its other contents, for example a used-size entry, while the tool that built the image leaves FvName blank. All volumes of that kind get the same device path, which defeats its purpose of identifying one volume. It also affects installation: the UEFI standard has InstallMultipleProtocolInterfaces refuse a device path that is already in the handle database. If the implementation here follows that rule, which it probably does, the second unnamed volume gets no block instance, although its image is sound.

The remedy is already in this code. The range path identifies a volume by where it lies, and two different images in memory at the same time start at different addresses. So I only need a better answer to the question of whether the volume has a name. Once that answer is no, the volume can take the same route as one without an extended header, and no third path form is needed.

A blank name has two plausible forms. Zeros are what an image builder leaves in a field it does not set, so I treat sixteen zero bytes as blank on every volume. Sixteen 0xFF bytes are what erased flash shows, but only when EFI_FVB2_ERASE_POLARITY is set in the volume's attributes. On a volume that erases to zeros, somebody must have written those ones, so I keep such a name as it stands. The attribute is already in the header copy that the path code receives, so this distinction needs no new parameter from callers.

I considered keeping the name path and falling back to the range only after an installation fails with a duplicate. That would make the path of a volume depend on which volume arrives first, and the first unnamed volume would still carry a meaningless name. It would also change the result for two volumes that really share a proper name, where a refusal may be exactly what callers expect. Looking at the name alone gives the same answer in any order and leaves genuine duplicates alone.

In code, I separate the decision from the construction. ReadVolumeName copies the name out and returns whether it is usable, BuildNamePath takes a finished GUID, and BuildRangePath keeps the existing range code. BuildAndInstall then picks one of the two. The name is copied with CopyMemory into a local GUID, since the extended header need not sit at an address suitable for an EFI_GUID. Because that same local copy is then placed in the path, the bytes that were judged are also the bytes that are published.

Take a volume at 0x10000000 with FvLength 0x20000, ExtHeaderOffset 0x60 and sixteen zero bytes at that offset. At present its path is a MEDIA_DEVICE_PATH node of subtype MEDIA_PIWG_FW_VOL_DP with an all-zero FvName, and a second such volume at 0x10020000 gets an identical one. With the new rule, the first gets a HARDWARE_DEVICE_PATH node of subtype HW_MEMMAP_DP running from 0x10000000 to 0x1001FFFF. The second gets the range 0x10020000 to 0x1003FFFF, assuming the same length, so the two paths differ.

If the sixteen bytes are 0xFF instead, the attributes decide. With 0x00000800 set, the volume gets its range path. With that bit clear, it keeps the name path with an all-ones FvName, as it does now. A name with even one byte that differs from the fill value is a real name in either case, because the comparison covers the whole GUID.

The bounds check on ExtHeaderOffset runs before the path is built, so a bad offset is still reported as EFI_VOLUME_CORRUPTED and ReadVolumeName runs only after it. A NULL path still becomes EFI_OUT_OF_RESOURCES. Callers such as the nested-volume code and start-up pass the same arguments as before and need no change. The comment in VolumeBlock.h that ties the name form to the extended header will want a matching word about blank names later, since I am keeping this to the one source file.

Tests should pin down the path type for five images: no extended header, a real name, a zero name, and an all-ones name with the erase-polarity bit set and clear. A name with a single non-zero byte at the end is worth adding, as it shows that all sixteen bytes count. One more test should create two zero-named volumes in separate buffers and expect both to succeed with different range paths. That is the case this work exists for.

@@ -1,5 +1,6 @@
 // CreateFvbOnBuffer: checks a volume image in memory, caches its block map
-// and installs a read-only block protocol instance with a device path.
+// and installs a read-only block protocol instance with a device path: the
+// volume's name when it has been given one, otherwise its memory range.
 #include "foundation/volumes/VolumeBlock.h"
 
 #include "foundation/handles/Handles.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr UINT32 kMinimumVolumeAlignment = 8;
+
+// What every byte of a volume name holds when the name was never filled in:
+// zeros from the image builder, or ones from storage that erases to ones.
+constexpr UINT8 kZeroedNameByte = 0x00;
+constexpr UINT8 kErasedNameByte = 0xFF;
 
 constexpr BufferVolumeBlock kBufferVolumeBlockTemplate = {
     kBufferVolumeBlockSignature,
@@ -33,11 +39,13 @@
     0,
 };
 
+// For volumes with a name of their own; FvName is filled in per volume.
 constexpr FvNameDevicePath kFvNamePathTemplate = {
     {{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, {sizeof(MEDIA_FW_VOL_DEVICE_PATH), 0}}, {}},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
 };
 
+// For all other volumes; the two addresses are filled in per volume.
 constexpr FvRangeDevicePath kFvRangePathTemplate = {
     {{HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, {sizeof(MEMMAP_DEVICE_PATH), 0}}, EfiMemoryMappedIO, 0, 0},
     {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
@@ -100,14 +108,33 @@
   return offset == fvLength ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED;
 }
 
-EFI_DEVICE_PATH_PROTOCOL* BuildDevicePath(const BufferVolumeBlock& device, const EFI_FIRMWARE_VOLUME_HEADER& header) {
-  if (header.ExtHeaderOffset != 0) {
-    auto* path = static_cast<FvNameDevicePath*>(
-        AllocateCopyPool(EfiBootServicesData, sizeof(FvNameDevicePath), &kFvNamePathTemplate));
-    if (path == nullptr) return nullptr;
-    CopyMemory(&path->Volume.FvName, device.BaseAddress + header.ExtHeaderOffset, sizeof(EFI_GUID));
-    return &path->Volume.Header;
-  }
+bool NameFilledWith(const EFI_GUID& name, UINT8 value) {
+  EFI_GUID filled;
+  FillMemory8(&filled, sizeof(filled), value);
+  return CompareMemory(&name, &filled, sizeof(filled)) == 0;
+}
+
+// Copies out the FvName of the extended header, whose offset the caller has
+// checked. False when the volume has no extended header or its name is blank:
+// blank names are all alike and would give different volumes the same path.
+bool ReadVolumeName(const UINT8* base, const EFI_FIRMWARE_VOLUME_HEADER& header, EFI_GUID* name) {
+  if (header.ExtHeaderOffset == 0) return false;
+  CopyMemory(name, base + header.ExtHeaderOffset, sizeof(*name));
+  if (NameFilledWith(*name, kZeroedNameByte)) return false;
+  // Where storage erases to zeros, a name of all ones was written on purpose.
+  if ((header.Attributes & EFI_FVB2_ERASE_POLARITY) == 0) return true;
+  return !NameFilledWith(*name, kErasedNameByte);
+}
+
+EFI_DEVICE_PATH_PROTOCOL* BuildNamePath(const EFI_GUID& name) {
+  auto* path = static_cast<FvNameDevicePath*>(
+      AllocateCopyPool(EfiBootServicesData, sizeof(FvNameDevicePath), &kFvNamePathTemplate));
+  if (path == nullptr) return nullptr;
+  CopyMemory(&path->Volume.FvName, &name, sizeof(name));
+  return &path->Volume.Header;
+}
+
+EFI_DEVICE_PATH_PROTOCOL* BuildRangePath(const BufferVolumeBlock& device, const EFI_FIRMWARE_VOLUME_HEADER& header) {
   auto* path = static_cast<FvRangeDevicePath*>(
       AllocateCopyPool(EfiBootServicesData, sizeof(FvRangeDevicePath), &kFvRangePathTemplate));
   if (path == nullptr) return nullptr;
@@ -146,7 +173,10 @@
        header.ExtHeaderOffset > header.FvLength - sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER))) {
     return EFI_VOLUME_CORRUPTED;
   }
-  device.DevicePath = BuildDevicePath(device, header);
+  // A volume without a usable name is told apart by where it lies.
+  EFI_GUID name;
+  bool named = ReadVolumeName(device.BaseAddress, header, &name);
+  device.DevicePath = named ? BuildNamePath(name) : BuildRangePath(device, header);
   if (device.DevicePath == nullptr) return EFI_OUT_OF_RESOURCES;
 
   EFI_GUID fvbGuid = EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL_GUID;
